The snippet library tests mostly stop at the first outcome. The test for changes inspects the file only after all three have run, so a change that is not saved on its own goes unnoticed. After a failed save or a refused backup, no test repeats the change once the obstacle is gone. Also unchecked are a second change after a damaged file was set aside, deleting the last snippet, and the first change when the file was missing. Please cover these cases by what the file holds, because users lose snippets if file and list drift apart.

The promise of TScriptLibrary is that its list and its file stay in step: every change is saved at once, and a change whose save fails is taken back. The tests check this promise mostly at one moment per scenario. I want them to look at the file at the moments where the two could drift apart.

The clearest weakness is in the test that runs Add, Replace and Delete one after the other. Its comment says that each change is saved immediately, but the file is reread only after the Delete. SaveToFile writes the whole list, so the last save covers any earlier one that is missing. If Replace changed only the memory and Delete still saved, the reread would find "uno" and "abc" exactly as it does now, and the test would pass.

With concrete values, the library starts with "one" holding "1\r\n" and "two" holding "2a\r\n2b\r\n". Today the only state compared on disk is the final one. Under the new lines, the file must hold "one", "two" and "abc" after the Add, then "uno", "two" and "abc" after the Replace, and finally "uno" and "abc" after the Delete. A Replace that forgets to save now fails at the second comparison, because the file still says "one".

To write these comparisons briefly, I need the file's contents as a value. SavedEntries loads the file into a plain strlib::TStrLibList and returns pairs of description and text. It deliberately bypasses TScriptLibrary, so the class under test does not vouch for its own file. Library already takes the same vector of pairs, so one alias, Entries, serves both directions. EntriesOf does the conversion for a list in memory, which two of the tests need as well.

Comparing raw bytes with the result of Library would be the obvious alternative, since that function already builds them. I prefer entries for two reasons. A mismatch then prints descriptions and texts instead of a binary blob, and the checks do not depend on details of the format that a save is free to choose. One thing to remember is that Library takes text as written, while the entries read back end every line with CR LF. The expected value for "1" is therefore "1\r\n".

The failed-save test removes the folder, expects the change to throw and then checks the list in memory. That proves the rollback, but not that the library is still usable. In practice a user whose folder was briefly unavailable simply tries again. So I put the folder back, run the same change on the same library object and compare both the file and the list with the expected result.

Each of the three changes has its own expected result, so the table needs a third column. A small local struct reads better here than a nested pair or a tuple, and the structured binding in the loop keeps its shape. For the delete row, the present lines end once the list is back to "a" and "b" with "1\r\n" as the first text. The new lines go on to require that the retry leaves only "b" with "2\r\n" in the file. If the failed attempt had left anything behind, for example an entry deleted twice, this comparison would expose it.

The same test reads back only the text of row 0 after the failure. The descriptions cover both rows, but a rollback that restored the names and lost the second text would pass. I add the matching check that row 1 is still "2\r\n", which costs one line and completes the statement that the list is back to its former state.

The damaged-file test ends when a fresh library reads only "abc" from the new file. It does not go on to a second change. That is where a mistake would do real harm: if the library set the file aside again, the sound new file would replace the damaged bytes in .bak, and the user's only copy of the old content would be gone. KeepsDamagedFile is already false at that point, so a second Add must be an ordinary save. The test now makes that Add, requires .bak to hold the original bytes, and requires the file to hold both "abc" and "def".

The case where the backup cannot be made has a similar loose end. The present lines check that Add throws, the list stays empty, the file still says "damaged" and the mark is still set. Keeping the mark matters only if a later attempt acts on it. I clear the backup's name with std::filesystem::remove_all, which the failed-save test already uses, and repeat the Add. Now "damaged" must arrive in .bak, the file must hold "abc", and the mark must be cleared.

Deleting the only snippet deserves a test of its own, because an empty library is the smallest valid file and is easily mistaken for a broken one. The header describes a file as a signature, an entry count and a table of offsets, so a count of zero is legitimate. I check that the file holds no entries, that a new TScriptLibrary loads it without marking it as damaged, and that Delete(0) throws, since row 0 equals the count. A following Add must then save normally and leave no .bak.

The last gap concerns a missing file. A library that starts with the built-in snippets keeps them when Load raises EFOpenError, and the first change should write them out together with the new entry. If only the addition were saved, the defaults would vanish at the next start. The new test uses a file directly in the temporary folder, because saving does not create a missing folder, as the failed-save test relies on. It takes the expected entries from the list before Load and appends "abc", so it repeats none of the default texts.

I considered adding these cases as separate tests throughout, but the retry and second-change steps depend on the state that the existing tests have just built. Copying that setup would add length without making anything clearer. Only the empty library and the missing file start from a situation of their own, so only those two become new tests. The existing checks all stay, including the final reread through TScriptLibrary.

None of this needs a change to the library itself. The expectations follow from its documented behaviour: every change is saved at once, a failed one is taken back, and a damaged file is kept aside before the first change replaces it. Nor is a new include needed, because std::function and std::filesystem are already used here, and LoadFromFile comes with the list type that the tests build already. If one of the new comparisons ever fails, it points to a real divergence between the list and the file.

@@ -21,8 +21,26 @@
 
 using test::TempDir;
 
+// Descriptions paired with texts, in library order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(const strlib::TStrLibList& list) {
+  Entries entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    entries.emplace_back(list.Items(i).Description(), list.Items(i).Text());
+  }
+  return entries;
+}
+
+// What the file holds now, read without the TScriptLibrary under test.
+Entries SavedEntries(const std::string& file) {
+  strlib::TStrLibList list;
+  list.LoadFromFile(file);
+  return EntriesOf(list);
+}
+
 // Text is split into lines before it is stored, so "1" comes back from SnippetText as "1\r\n".
-std::string Library(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string Library(const Entries& entries) {
   strlib::TStrLibList list;
   for (const auto& [name, text] : entries) {
     strlib::TStrLibItem& item = list.Add();
@@ -41,11 +59,16 @@
   ASSERT_EQ(library.Descriptions(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(library.SnippetText(1), "2a\r\n2b\r\n");
 
-  // Each change is saved immediately; the reread below sees all three without any explicit save
-  // call.
+  // Each change is saved immediately, without any explicit save call. A save writes the whole
+  // list, so the file is checked after every change: a later save would hide a missing one.
   library.Add("abc", {"alert(1);"});
+  EXPECT_EQ(SavedEntries(file),
+            (Entries{{"one", "1\r\n"}, {"two", "2a\r\n2b\r\n"}, {"abc", "alert(1);\r\n"}}));
   library.Replace(0, "uno", {"x", "y"});
+  EXPECT_EQ(SavedEntries(file),
+            (Entries{{"uno", "x\r\ny\r\n"}, {"two", "2a\r\n2b\r\n"}, {"abc", "alert(1);\r\n"}}));
   library.Delete(1);
+  EXPECT_EQ(SavedEntries(file), (Entries{{"uno", "x\r\ny\r\n"}, {"abc", "alert(1);\r\n"}}));
 
   TScriptLibrary reread(file);
   reread.Load();
@@ -81,16 +104,43 @@
   EXPECT_EQ(ReadFileBytes(file), bytes);
 }
 
+TEST(ScriptLibrary, DeletingTheOnlySnippetLeavesAnEmptyLibraryThatStillLoads) {
+  TempDir dir;
+  const std::string file = dir.File("php.velmora");
+  WriteFileAtomically(file, Library({{"only", "echo 1;"}}));
+  TScriptLibrary library(file);
+  library.Load();
+  library.Delete(0);
+  EXPECT_EQ(library.Count(), 0);
+  EXPECT_EQ(SavedEntries(file), Entries{});
+
+  // An empty library is a sound file: it loads, has no row 0 and takes a new snippet.
+  TScriptLibrary reread(file);
+  reread.Load();
+  EXPECT_FALSE(reread.KeepsDamagedFile());
+  EXPECT_THROW(reread.Delete(0), Exception);
+  reread.Add("next", {"echo 2;"});
+  EXPECT_EQ(SavedEntries(file), (Entries{{"next", "echo 2;\r\n"}}));
+  EXPECT_FALSE(FileExists(file + ".bak"));
+}
+
 // Each change fails to save because the folder it is saved into is gone.
 TEST(ScriptLibrary, FailedSaveTakesTheChangeBack) {
   // Each change runs on a freshly loaded library whose folder is then removed, so the save fails
   // and the list in memory must be back to a and b.
-  const std::vector<std::pair<const char*, std::function<void(TScriptLibrary&)>>> changes = {
-      {"add", [](TScriptLibrary& l) { l.Add("new", {"x"}); }},
-      {"replace", [](TScriptLibrary& l) { l.Replace(0, "changed", {"y"}); }},
-      {"delete", [](TScriptLibrary& l) { l.Delete(0); }},
+  struct FailingChange {
+    const char* name;
+    std::function<void(TScriptLibrary&)> change;
+    Entries savedByRetry;
   };
-  for (const auto& [name, change] : changes) {
+  const std::vector<FailingChange> changes = {
+      {"add", [](TScriptLibrary& l) { l.Add("new", {"x"}); },
+       {{"a", "1\r\n"}, {"b", "2\r\n"}, {"new", "x\r\n"}}},
+      {"replace", [](TScriptLibrary& l) { l.Replace(0, "changed", {"y"}); },
+       {{"changed", "y\r\n"}, {"b", "2\r\n"}}},
+      {"delete", [](TScriptLibrary& l) { l.Delete(0); }, {{"b", "2\r\n"}}},
+  };
+  for (const auto& [name, change, savedByRetry] : changes) {
     SCOPED_TRACE(name);
     TempDir dir;
     const std::string folder = dir.File("script");
@@ -103,6 +153,14 @@
     EXPECT_THROW(change(library), Exception);
     EXPECT_EQ(library.Descriptions(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(library.SnippetText(0), "1\r\n");
+    EXPECT_EQ(library.SnippetText(1), "2\r\n");
+
+    // With the folder back, the same change goes through. It starts from a and b again, so the
+    // failed attempt leaves no trace in the file or the list.
+    ASSERT_TRUE(ForceDirectories(folder));
+    change(library);
+    EXPECT_EQ(SavedEntries(file), savedByRetry);
+    EXPECT_EQ(EntriesOf(library.List()), savedByRetry);
   }
 }
 
@@ -135,6 +193,11 @@
     TScriptLibrary reread(file);
     reread.Load();
     EXPECT_EQ(reread.Descriptions(), std::vector<std::string>{"abc"});
+
+    // The file is sound now, so a second change must not put it in place of the damaged bytes.
+    library.Add("def", {"more"});
+    EXPECT_EQ(ReadFileBytes(file + ".bak"), bytes);
+    EXPECT_EQ(SavedEntries(file), (Entries{{"abc", "text\r\n"}, {"def", "more\r\n"}}));
   }
 }
 
@@ -151,6 +214,27 @@
   EXPECT_EQ(library.Count(), 0);
   EXPECT_EQ(ReadFileBytes(file), "damaged");
   EXPECT_TRUE(library.KeepsDamagedFile());
+
+  // Once the backup's name is free, the same change keeps the damaged bytes and is saved.
+  std::filesystem::remove_all(file + ".bak");
+  library.Add("abc", {"text"});
+  EXPECT_EQ(ReadFileBytes(file + ".bak"), "damaged");
+  EXPECT_EQ(SavedEntries(file), (Entries{{"abc", "text\r\n"}}));
+  EXPECT_FALSE(library.KeepsDamagedFile());
+}
+
+// The defaults exist only in memory until the first change, which must write them out as well.
+TEST(ScriptLibrary, FirstChangeAfterAMissingFileSavesTheDefaultsToo) {
+  TempDir dir;
+  const std::string file = dir.File("java.velmora");
+  TScriptLibrary library(file);
+  FillDefaultJavaScripts(library.List());
+  Entries expected = EntriesOf(library.List());
+  EXPECT_THROW(library.Load(), EFOpenError);
+  library.Add("abc", {"text"});
+  expected.emplace_back("abc", "text\r\n");
+  EXPECT_EQ(SavedEntries(file), expected);
+  EXPECT_FALSE(FileExists(file + ".bak"));
 }
 
 // A missing file raises EFOpenError and, unlike a damaged one, keeps the three defaults loaded
